The dialog tests rely on a helper that runs a command and reports the dialog it opened, and that helper can mislead. If a modal dialog of another class comes up, nothing closes it and the test run hangs with no message. If a window of the expected class is already on screen, it passes for the one the command opened, even when the command opened nothing. An unexpected modal dialog should be reported as a failure and closed. A window that was already showing should not count as opened. Cover both cases with tests.

`Opened` queues a zero-delay call to `look`, runs `open`, and calls `look` again if nothing has been noted. For a modal dialog the queued call is the only one that helps, because `open` does not return until the dialog's own event loop ends. The helper is therefore only as reliable as that single look.

The first fault is in the early return `if (!d || !d->inherits(className)) return;`. `OpenDialog` returns the active modal widget whatever its class, so this one condition covers both "no dialog yet" and "the wrong dialog is up". In the second case `look` leaves the dialog open, the zero-delay call is spent, and `open` waits for an answer that never comes. A regression that shows an error box instead of the expected dialog then appears as a hung run rather than a failed test.

The second fault is in the fallback loop of `OpenDialog`, which accepts any visible top-level window that inherits the class. It cannot tell whether the window was there before the command ran. Suppose a plain `QDialog` is already showing and `Opened("QDialog", [] {})` runs. At present the direct call to `look` finds that dialog, fills `seen` with its title and flags, and closes it, so a command that did nothing looks successful. With the new lines the same call returns an empty optional and the dialog stays on screen.

To fix the second fault I record the visible top-level windows before `open` runs and have the fallback loop skip them. I hold them as `QPointer<QWidget>` rather than raw pointers. A command may destroy an old window and create a new one, and the allocator may reuse the address. A raw pointer would then exclude the new window by mistake, whereas a `QPointer` to a destroyed widget becomes null. Comparing titles or object names would be weaker, since two windows of one class can share both.

The modal branch of `OpenDialog` does not consult that list. A modal dialog that is up while `open` runs is what blocks the test, so it has to be dealt with in any case. The check on earlier windows is only needed for modeless ones.

For the first fault I split the condition. No dialog still means a quiet return, while a dialog of another class calls `ADD_FAILURE` with its class name and title and is then closed. This is the policy `WhenShown` in the shared test header already follows, where a dialog of the wrong type is reported and dismissed so that a test never hangs on it. The failure is non-fatal, so `Opened` still returns normally and its caller goes on to its own check of the result.

Closing one unexpected dialog is not enough if `open` then shows another, because the zero-delay call has already run. I considered having `look` queue itself again with zero delay, but that call could run before the first dialog's `exec` has returned, find nothing and be lost. A repeating `QTimer` avoids the problem by looking every 20 ms for as long as `Opened` runs. Its handler acts only when there is an active modal widget, so a modeless window is still noted by the same two calls to `look` as today and is not caught half-built by an extra tick.

As an example, take an `open` that runs `exec` on a `QDialog` titled "Stray" and then on a `QInputDialog` titled "Expected", with "QInputDialog" as the class asked for. Under the present lines the first look sees "Stray", returns, and the test waits forever. Under the new lines "Stray" is reported once and closed, the second `exec` starts, a tick of `watch` finds the input dialog, and `seen` holds the title "Expected".

`look` captures locals of `Opened` by reference, yet the zero-delay call is tied to `qApp`, which outlives the function. The `processEvents` call normally delivers it in time, but nothing in the connection guarantees that. Using `watch` as the context object for both the single shot and the repeating handler ties them to the scope of those locals, so neither can run after the function has returned. I accept one consequence: if two modal dialogs of the requested class appear in turn, the later one overwrites `seen`, whereas now the second is never looked at and blocks the run.

Both behaviours need tests of their own, because a healthy program never exercises them. One test keeps a dialog visible, checks that an empty command yields nothing and leaves the dialog showing, then checks that a second dialog is the one noted. The other runs the "Stray" and "Expected" sequence inside `EXPECT_NONFATAL_FAILURE`, which passes only when exactly one non-fatal failure containing the given text occurs. That macro needs `gtest/gtest-spi.h`. Plain Qt dialogs are enough for both tests, so neither depends on the program's own windows.

@@ -3,6 +3,7 @@
 // with it), and a close box only on the message boxes.
 #include "app/dialogs/dialog_boxes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -46,11 +48,21 @@
     EXPECT_LE(QFontMetrics(bold).horizontalAdvance(title) + room, width) << title.toStdString();
 }
 
-// The dialog open now: the modal one, else a visible window of the class.
-QWidget* OpenDialog(const char* className) {
+using WindowList = QList<QPointer<QWidget>>;
+
+WindowList VisibleWindows() {
+    WindowList windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) windows.push_back(top);
+    return windows;
+}
+
+// The dialog open now: the modal one, else a visible window of the class that
+// is not one of `before`.
+QWidget* OpenDialog(const char* className, const WindowList& before) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->inherits(className)) return top;
+        if (top->isVisible() && top->inherits(className) && !before.contains(top)) return top;
     return nullptr;
 }
 
@@ -61,18 +73,33 @@
         d->close();
 }
 
-// Runs `open` and notes the dialog of `className` it opened, modal or not.
+// Runs `open` and notes the dialog of `className` it opened, modal or not; a
+// window that was showing before is not taken for it. A modal dialog of another
+// class is a failure, and it is closed so the test never hangs on it.
 std::optional<Seen> Opened(const char* className, const std::function<void()>& open,
                            const std::function<void(QWidget*)>& inspect = {}) {
+    const WindowList before = VisibleWindows();
     std::optional<Seen> seen;
     auto look = [&] {
-        QWidget* d = OpenDialog(className);
-        if (!d || !d->inherits(className)) return;
+        QWidget* d = OpenDialog(className, before);
+        if (!d) return;
+        if (!d->inherits(className)) {
+            ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << ": "
+                          << d->windowTitle().toStdString();
+            CloseDialog(d);
+            return;
+        }
         seen = Seen{d->metaObject()->className(), d->windowFlags(), d->windowTitle(), d->width()};
         if (inspect) inspect(d);
         CloseDialog(d);
     };
-    QTimer::singleShot(0, qApp, look);
+    // Modal dialogs that come up after the first look are met by the later ones.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&look] {
+        if (QApplication::activeModalWidget()) look();
+    });
+    watch.start(20);
+    QTimer::singleShot(0, &watch, look);
     open();
     if (!seen) look();
     QCoreApplication::processEvents();
@@ -269,6 +296,39 @@
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), CaptionRoom(box) + 1);
     ExpectTitleWhole(d.windowTitle(), d.width());
     d.hide();
+}
+
+// A window of the class that was showing before the command is left alone and
+// not taken for the one the command opens.
+TEST(DialogBoxes, AWindowShowingBeforeIsNotTakenForTheOneOpened) {
+    QDialog before;
+    before.show();
+    EXPECT_FALSE(Opened("QDialog", [] {}).has_value());
+    EXPECT_TRUE(before.isVisible());
+    QDialog later;
+    later.setWindowTitle("Later");
+    const std::optional<Seen> seen = Opened("QDialog", [&later] { later.show(); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title.toStdString(), "Later");
+    EXPECT_TRUE(before.isVisible());
+}
+
+// A modal dialog of another class is reported and closed, and the expected one
+// that follows it is still seen.
+TEST(DialogBoxes, AnUnexpectedModalDialogIsReportedAndClosed) {
+    QDialog stray;
+    stray.setWindowTitle("Stray");
+    QInputDialog expected;
+    expected.setWindowTitle("Expected");
+    const auto open = [&] {
+        stray.exec();
+        expected.exec();
+    };
+    std::optional<Seen> seen;
+    EXPECT_NONFATAL_FAILURE(seen = Opened("QInputDialog", open), "Stray");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title.toStdString(), "Expected");
+    EXPECT_FALSE(stray.isVisible());
 }
 
 // A short message of the program, as the hand editor gives it for a fourteenth
